The demo server takes a request's path and query apart by hand in two places, each in its own way, and the session lookup searches the same text twice for its question mark. Make the split read the same in both places, with sessions and downloads resolved as they are today.

Two functions need a piece of `request.path`. `_session` wants the query: it decodes the bytes, returns early if `contains(u'?')` is false, then calls `indexOf(u'?')` and `mid` with a `+ 1` to skip the separator. `_download` wants the path and gets it with `section(u'?', 0, 0)`. The rule is the same, a cut at the first question mark, but a reader has to work through the index arithmetic in `_session` to see that the two agree.

I put the rule in one small function, `_target`, which returns the path and the query as named fields, both taken with `section`. `section` is already the idiom in `_download`, and it makes the guard unnecessary: asking for everything from field 1 gives an empty text when there is no separator. `QUrl` is the obvious alternative, but its `path()` decodes percent escapes by default, and here the path goes into `FakeBackend::getKey` to look up a responder. An escaped path could then produce a different key, so I keep to plain text splitting.

For a GET of `/report?s=ABC` without a Session element, the present code slices out `s=ABC` and returns `ABC`; the new code takes `s=ABC` as field 1 and returns the same. For `/imagens/a.png`, the present code leaves through the guard with an empty text. The new code hands an empty query to `QUrlQuery`, which has no `s` item and also gives an empty text. With a second question mark, as in `/report?s=ABC&q=a?b`, `section(u'?', 1)` runs to the end of the text, so the query stays whole as `s=ABC&q=a?b`, just as `mid` leaves it.

The early return for requests that have a session or are not GET stays in front, so those are never split here. A test should pin down a download with `s` in its query, one with no query, and one whose query holds a second question mark. The first should reach the data set of its session's company, and the others should behave as they do now.

@@ -161,16 +161,26 @@
     return keys.contains(request.key);
 }
 
+// A request's path and its query (empty when it has none), parted at the
+// first question mark.
+struct RequestTarget {
+    QString path;
+    QString query;
+};
+
+RequestTarget _target(const FakeBackend::Request &request)
+{
+    const QString target = QString::fromUtf8(request.path);
+    return {.path = target.section(u'?', 0, 0), .query = target.section(u'?', 1)};
+}
+
 // The session a request carries: its Session element, or a report
 // download's "s".
 QString _session(const FakeBackend::Request &request)
 {
     if (!request.session.isEmpty() || request.method != "GET")
         return request.session;
-    const QString target = QString::fromUtf8(request.path);
-    if (!target.contains(u'?'))
-        return {};
-    return QUrlQuery(target.mid(target.indexOf(u'?') + 1)).queryItemValue(QStringLiteral("s"));
+    return QUrlQuery(_target(request).query).queryItemValue(QStringLiteral("s"));
 }
 
 // A download without a session (an image, a file a repair holds) is the
@@ -180,7 +190,7 @@
 {
     if (request.method != "GET")
         return nullptr;
-    const QString path = QString::fromUtf8(request.path).section(u'?', 0, 0);
+    const QString path = _target(request).path;
     if (server.responder(FakeBackend::getKey(path)))
         return nullptr;
     for (const auto &[code, company] : companies) {
